The balls on the completion screen move like stiff counters. Every hop in a ball's turn reaches the same height and takes the same time. At each landing the ball meets the ground with no give, and after the last hop it simply stops. The celebration should look like bouncing balls: each hop lower and quicker than the one before, and a brief flattening at every landing that fades as the hops do. The highlight should flatten with its ball. The first hop's rise and fall stay as they are, and so does each ball's resting place and size.

The hop loop in onEnable appends two tweens per hop: a rise from rest to -hop with Easing::CubicOut, and a fall back with Easing::CubicIn, each lasting hopSeconds. Nothing in the loop body depends on h, so every hop is an exact copy of the first. The easing within one hop is meant to look like gravity, as the comment there says, but the sequence of hops does not. A ball that loses nothing when it lands and then stops dead after its last fall looks mechanical.

The defaults in the class are a hop of 46 reference pixels, a hopSeconds of 0.2, three hops and a ball size of 72. Under the present lines a ball therefore peaks at -46 three times, and each rise and each fall takes 0.2 s, which adds up to 1.2 s of hopping. I want the first peak to stay at -46 and the later ones to shrink, so that the movement dies away by itself.

I let each hop reach half the height of the one before, which gives 46, 23 and 11.5. Height alone is not enough: a lower hop that still takes 0.2 s each way would appear to float. Under constant gravity the time to rise goes with the square root of the height, so the later rises last about 0.141 s and 0.1 s, and each fall matches its rise. Because the first hop has a share of exactly one, its rise and fall keep their present height, duration and easing.

The landing needs a squash, and the question is how to carry it. place takes a ball, an x and a y, and it is declared in the class's header, so an extra parameter would spread the change beyond this file. It does not need one. The convention in the loop is that negative y is up, and the present tweens never go above zero, so positive y is free. I give it a meaning: the ball's top is pressed down by that many pixels while its bottom stays on the ground. The existing follow callback already passes t.value().y to place, so the squash travels through the same chain with no second channel.

Inside place, a y at or below zero must give exactly the present rectangle. The squash is then zero, the height is size, the width is size * size / size, and the centre is y itself. With a positive y the height becomes size - y and the centre moves down by half of y, so the lower edge remains size / 2 below the resting centre. The width grows so that width times height stays constant, which keeps the ball's apparent volume and stops it from looking as if it merely shrinks.

I make the depth of the squash a share of the ball's size, 0.16, multiplied by the same share as the hop's height. For the first landing y reaches 11.52, so a ball of 72 becomes 60.48 high and about 85.7 wide, with its centre 5.76 below rest. Today the same landing leaves it at 72 by 72. The second and third landings press it by 5.76 and 2.88. Tying the depth to the size rather than to the hop also means that an unusually large hop value cannot drive the height to zero. The default spacing of 96 leaves a gap of about 10 pixels even if two neighbours were flattened fully at once.

Each landing adds two short tweens of 0.04 s, one down and one back. With the default values the hops then take about 0.88 s and the squashes 0.24 s, about 1.12 s together, so by its durations the chain ends slightly sooner than today's 1.2 s. The last tween of every hop returns to zero, so the chain still finishes with the ball round and at rest. With hops set to zero the loop adds nothing, as now. The wait before the first hop is a separate step and keeps its timing, so the wave still passes along the row in the same way.

The highlight needs its own attention. It is a box of 22 by 16 pixels centred at an anchor of the ball, so its centre would follow a flattened ball while its size stayed fixed. I convert its pixel offsets into anchor fractions of the ball's size once, when it is built. UiRect resolves anchors against the parent, so the highlight stretches with the ball from then on. At rest the fractions give 22 by 16 again, apart from float rounding, and at the deepest squash it comes out about 26 by 13.

An alternative would be to set the object's local scale, since UiRect grows or shrinks about its centre with it. That would still need an offset to hold the bottom edge in place, and it would split the ball's geometry between two mechanisms. The rectangle is already written on every step by place, so I keep everything there. The arithmetic for one hop and for the anchor conversion goes into small local helpers, which keeps the loop readable as rise, fall, press and release.

A test should follow one ball through its chain and check that the three peaks descend from about -46 to about -23 and -11.5, allowing for frame sampling. While the ball is flattened, its rectangle should be wider than high and its lower edge should stay 36 below the resting centre. After the chain ends, the offsets should be those of a 72 by 72 box at the ball's x, with y at zero. It is also worth checking that the highlight measures 22 by 16 on a ball at rest, within a small tolerance.

@@ -2,13 +2,14 @@
  * Fills a row of round images with the colours of the board in play and makes them hop one after
  * another whenever the row is enabled. The builder makes twelve slots up front and leaves them
  * switched off; enabling the row colours, centres and switches on as many as the board has
- * colours, then starts one tween chain per ball. The chains move the balls through the same
- * placement method as the first layout. The builder also adds the object that caps completed
- * tubes.
+ * colours, then starts one tween chain per ball: hops that lose height, with a squash at each
+ * landing. The chains move and squash the balls through the same placement method as the first
+ * layout. The builder also adds the object that caps completed tubes.
  */
 #include "content/completion_celebration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/game_manager.h"
@@ -26,6 +27,33 @@
 namespace {
 constexpr int kSlots = 12;  // colour ids 1..12
 constexpr const char* kHopKey = "CompletionBallHop";
+constexpr float kHeightKept = 0.5f;      // each hop's height, as a share of the hop before it
+constexpr float kSquash = 0.16f;         // the first landing's squash, as a share of the ball's size
+constexpr float kSquashSeconds = 0.04f;  // going down, and the same again coming back
+
+// One hop of a ball's bounce and the landing that ends it.
+struct HopStep {
+    float height;   // reference pixels above rest
+    float squash;   // reference pixels the landing presses the ball's top down
+    float seconds;  // of the rise, and of the fall
+};
+
+// Hop `index` (from 0) of a bounce whose first hop is `height` high and rises in `seconds`. The
+// time goes with the square root of the height, as it does for a thrown ball.
+HopStep hopStep(int index, float height, float seconds, float size) {
+    const float share = std::pow(kHeightKept, float(index));
+    return {height * share, size * kSquash * share, seconds * std::sqrt(share)};
+}
+
+// Turns the pixel offsets of `r` into fractions of a parent of `parentSize`: the same box at that
+// size, and one that stretches with the parent at any other.
+void stretchWithParent(UiRect& r, Vec2 parentSize) {
+    r.anchorMin.x += r.offsetMin.x / parentSize.x;
+    r.anchorMin.y += r.offsetMin.y / parentSize.y;
+    r.anchorMax.x += r.offsetMax.x / parentSize.x;
+    r.anchorMax.y += r.offsetMax.y / parentSize.y;
+    r.offsetMin = r.offsetMax = {0, 0};
+}
 }  // namespace
 
 void CompletionBalls::onEnable() {
@@ -57,17 +85,30 @@
         // above zero; ball 3 waits 0.211 s.
         chain.to({}, {}, waveStep * float(i) + 0.001f).progress(follow);
         for (int h = 0; h < hops; ++h) {
-            // Negative y is up. Easing out on the rise and in on the fall slows the ball at the
-            // top, as gravity would.
-            chain.then({}, {0, -hop, 0}, hopSeconds, Easing::CubicOut).progress(follow);
-            chain.then({0, -hop, 0}, {}, hopSeconds, Easing::CubicIn).progress(follow);
+            const HopStep step = hopStep(h, hop, hopSeconds, size);
+            // Negative y is up; positive y presses the ball flat on the ground (see place).
+            const Vec3 top{0, -step.height, 0};
+            const Vec3 pressed{0, step.squash, 0};
+            // Easing out on the rise and in on the fall slows the ball at the top, as gravity
+            // would. The landing then takes the speed up: down fast, and back into the next hop.
+            chain.then({}, top, step.seconds, Easing::CubicOut).progress(follow);
+            chain.then(top, {}, step.seconds, Easing::CubicIn).progress(follow);
+            chain.then({}, pressed, kSquashSeconds, Easing::CubicOut).progress(follow);
+            chain.then(pressed, {}, kSquashSeconds, Easing::CubicIn).progress(follow);
         }
         chain.start();
     }
 }
 
 void CompletionBalls::place(SceneObject& ball, float x, float y) const {
-    if (UiRect* r = ball.getComponent<UiRect>()) r->place({0.5f, 0.5f}, {x, y}, {size, size});
+    UiRect* r = ball.getComponent<UiRect>();
+    if (!r) return;
+    // Up to y = 0 the ball is round and its centre stands at y. Below that its top comes down by y
+    // while its bottom stays on the ground, and it widens to keep its area.
+    const float squash = std::max(y, 0.0f);
+    const float height = size - squash;
+    const float width = size * size / height;
+    r->place({0.5f, 0.5f}, {x, y - squash / 2}, {width, height});
 }
 
 void buildCompletionCelebration(Scene& scene, SceneObject& screen, GameManager& gm) {
@@ -79,8 +120,11 @@
                                    {celebration.size, celebration.size});
         ball.addComponent<Image>().sprite = "circle";
         // A soft highlight up on the left, as the lit balls on the board have.
-        Image& shine = placed(scene, "completionBallShine_" + std::to_string(i), ball, {0.32f, 0.3f}, {0, 0}, {22, 16})
-                           .addComponent<Image>();
+        SceneObject& highlight =
+            placed(scene, "completionBallShine_" + std::to_string(i), ball, {0.32f, 0.3f}, {0, 0}, {22, 16});
+        // It flattens with the ball when the ball lands.
+        if (UiRect* r = highlight.getComponent<UiRect>()) stretchWithParent(*r, {celebration.size, celebration.size});
+        Image& shine = highlight.addComponent<Image>();
         shine.sprite = "circle";
         shine.color = {1, 1, 1, 0.6f};
         ball.setActive(false);
